The pack read benchmarks time a single entry size, 10 MB. At that size the cost of streaming the bytes hides what it costs to open an entry, so a slowdown that hurts small entries would go unnoticed.

Run every benchmark here, the plain file read included, on a small, a medium and the present 10 MB entry. Each result should show its entry size in its name and report entries per second beside bytes per second. Times should be in microseconds, so that small entries stay readable. The longer benchmark names are acceptable.

All four benchmarks work on one constant, `kEntrySize`, which is 10 * 1024 * 1024 bytes. `packFor` fills a string of that length, the plain read loops up to it, and the throughput is computed from it. The only thing that varies between packs is the stage string, so the results answer one question: how fast a long entry streams through its stages.

That leaves out the fixed cost of an entry. `openEntryStream` is called inside the timed loop, and the stream reads its stage string only at the first operation, which here is `getSize`. With 160 chunks of 65536 bytes following, that opening work is spread over so many bytes that it practically disappears from the result. If opening became several times slower, the 10 MB figure would probably move by less than its normal noise.

The eager CRC stage makes this more interesting. It checks the whole data when it is built, so opening an entry with stage `C` already costs a pass over its bytes, before the loop asks for any of them. That part grows with the entry, whereas parsing the stage string and building the chain do not. Only measurements at several sizes can separate the two.

I make the entry size the benchmark argument, read through `state.range(0)`. The alternative is a separate function for each combination of stage string and size, which means twelve functions instead of four and names that somebody has to keep consistent by hand. With an argument the library puts the size into the name, and `ArgName("entry")` labels it, so a result reads `BM_PackEntryCrc/entry:4096`.

Three sizes are enough. `kSmallEntry` is 4096 bytes and fits into a single partial chunk, so opening has its greatest weight there. `kMediumEntry` is 262144 bytes, which is exactly four chunks. `kLargeEntry` keeps the present 10485760 bytes, so the existing measurement remains and can still be compared with earlier figures once the unit is converted.

`packFor` has to tell the sizes apart. Its map is keyed by the stage string alone, so if only the content length changed, the first size requested for a stage string would be handed to every later request, and the other sizes would give wrong pack entry results without any error, or make the plain read throw at the end of a file that is too short. I therefore nest a second map keyed by entry size. A null slot still means that the pack is not built yet, so the check below it works as before.

I also considered one pack per stage string holding all three entries. That saves a few files, but the plain read depends on knowing where its entry starts. In a pack with one unstaged entry this is offset 5: four bytes of magic number, then the NUL that ends the empty stage string. With several entries the offsets would depend on the order in which they are added, and the catalog sorts its entries by name, so index 0 would need care as well. One entry per pack keeps both facts simple.

The cost is more temporary files. Three stage strings at three sizes give nine packs in a full run instead of three, but the six additional ones hold about 0.8 MB of content between them, next to roughly 30 MB for the large ones. Each is still built only on first request, so a filtered run creates just what it needs. The content generator starts from the same seed for each pack, which means that a smaller entry holds the first bytes of the larger one.

Take `BM_PlainFileRead` as an example. Today each iteration reads 160 chunks, the first at offset 5 and the last from 10420229 to 10485765. With an argument of 4096, `n` is the smaller of 65536 and 4096, so there is one read of 4096 bytes from offset 5 to 4101. With 262144 there are four reads, the last from 196613 to 262149. With 10485760 the offsets are the same as today, and the comment about them now says which size it describes.

The throughput has to follow the argument too. A thousand iterations currently count as 10485760000 bytes, and leaving that constant in place for a 4096-byte entry would overstate the rate 2560 times. Under the new lines the same thousand iterations count as 4096000 bytes. I also report each iteration as one item, because entries per second is the figure that matters for small entries, where bytes per second mostly looks poor and says little about why. Both counters are set in a small helper, `reportThroughput`, so the pack benchmarks and the plain read cannot drift apart.

The unit changes from milliseconds to microseconds. Reading 4096 bytes probably takes a few microseconds at most, which in milliseconds would be a fraction with hardly any significant digits. Microseconds suit the small entry and are still readable for the large one. I use the same unit for all four benchmarks, since the point is to compare them with each other.

Two effects are visible from outside. Result names gain the size suffix, so a filter anchored to a complete old name no longer matches, while a filter on the bare function name now selects three results for each function it matches. Anyone comparing with stored results has to match the `entry:10485760` rows to the old names and convert the unit. I see no way to show the size in the name without this, and it is what makes the rows distinguishable.

This code has no unit test of its own, so the check is a run of the benchmark binary. It should list twelve results, three per function, each with a byte rate and an item rate. Within a row, the byte rate divided by the item rate must equal the entry size in its name, for instance 4096 for the small one. That relation would expose a leftover use of the old constant in the reporting. The temporary folders should also be gone after the process exits, as the comment on `packs` promises.

@@ -1,5 +1,6 @@
-// Reading one 10 MB pack entry through its stages, beside a plain positioned
-// read of the same bytes from the same file (the limit on this machine).
+// Reading one pack entry, from 4 KB to 10 MB, through its stages, beside a
+// plain positioned read of the same bytes from the same file (the limit on
+// this machine).
 #include "../../../tests/framework/Resources/Pack/PackBuilder.h"
 #include "Resources/Pack/PloxCatalog.h"
 #include "TakFiles/File.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Times repeated reads of a single large entry from packs that differ only in their stage string.
+// Times repeated reads of a single entry from packs that differ only in their stage string and in
+// the size of that entry. The size is the argument of each benchmark: opening the stream weighs
+// most in a small entry, the bytes passing through the stages in a large one.
 // packFor builds each pack on first request and keeps it open on disk for the rest of the process,
 // so repeated runs of a benchmark share one file. readEntry streams the entry through the catalog,
-// while BM_PlainFileRead takes raw chunks from the pack built with no stages.
-constexpr size_t kEntrySize = 10 * 1024 * 1024;
+// while BM_PlainFileRead takes raw chunks from the pack of the same size built with no stages.
+constexpr int64_t kSmallEntry = 4 * 1024;         // a single read, shorter than kChunk
+constexpr int64_t kMediumEntry = 256 * 1024;      // four chunks
+constexpr int64_t kLargeEntry = 10 * 1024 * 1024; // 160 chunks
 constexpr int32_t kChunk = 65536;
 
 struct sPackOnDisk
@@ -39,15 +44,15 @@
     }
 };
 
-sPackOnDisk& packFor(const std::string& iStages)
+sPackOnDisk& packFor(const std::string& iStages, int64_t iEntrySize)
 {
-    // Keyed by stage string; a null slot means the pack is not built yet. Static destruction at
-    // exit removes the folders.
-    static std::map<std::string, std::unique_ptr<sPackOnDisk>> packs;
-    auto& slot = packs[iStages];
+    // Keyed by stage string, then by entry size; a null slot means the pack is not built yet.
+    // Static destruction at exit removes the folders.
+    static std::map<std::string, std::map<int64_t, std::unique_ptr<sPackOnDisk>>> packs;
+    auto& slot = packs[iStages][iEntrySize];
     if (!slot)
     {
-        std::string content(kEntrySize, '\0');
+        std::string content(static_cast<size_t>(iEntrySize), '\0');
         uint32_t x = 12345;
         // A fixed seed gives the same bytes on every run. The product wraps modulo 2^32 and the
         // top byte is kept, since the low bits of such a generator repeat quickly; the first byte
@@ -70,15 +75,25 @@
     return *slot;
 }
 
+// Every iteration reads one whole entry of state.range(0) bytes. Bytes per second compare the
+// stages on large entries; items (entries) per second show what a small entry costs.
+void reportThroughput(benchmark::State& state)
+{
+    const auto entries = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(entries * state.range(0));
+    state.SetItemsProcessed(entries);
+}
+
 void readEntry(benchmark::State& state, const std::string& iStages)
 {
-    sPackOnDisk& pack = packFor(iStages);
+    sPackOnDisk& pack = packFor(iStages, state.range(0));
     cPloxFileInputStream file(*pack.fOpen);
     // The catalog is built once outside the loop, so its cost is not in the timings.
     cPloxCatalog catalog(file);
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state)
     {
+        // Opening the entry is timed: its stages are built at the first operation, getSize.
         auto stream = catalog.openEntryStream(0);
         const int64_t size = static_cast<int64_t>(stream->getSize().value());
         stream->seek(TakFiles::UInt64HiLo());
@@ -90,7 +105,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+    reportThroughput(state);
 }
 
 void BM_PackEntryPlain(benchmark::State& state) { readEntry(state, ""); }
@@ -99,25 +114,47 @@
 
 void BM_PlainFileRead(benchmark::State& state)
 {
-    sPackOnDisk& pack = packFor("");
+    sPackOnDisk& pack = packFor("", state.range(0));
+    const auto size = static_cast<uint64_t>(state.range(0));
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state)
     {
-        for (uint64_t done = 0; done < kEntrySize;)
+        for (uint64_t done = 0; done < size;)
         {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, kEntrySize - done));
-            // Offsets run from 5 in 160 chunks; the last starts at 10420229 and ends at 10485765.
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - done));
+            // Offsets run from 5, after the magic number and the NUL of the empty stage string.
+            // For kLargeEntry the last chunk starts at 10420229 and ends at 10485765.
             pack.fOpen->readExactly(TakFiles::UInt64HiLo::from(5 + done), n, buffer.data());
             done += n;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+    reportThroughput(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackEntryPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackEntryCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackEntryCrcScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)
+    ->ArgName("entry")
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackEntryPlain)
+    ->ArgName("entry")
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackEntryCrc)
+    ->ArgName("entry")
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackEntryCrcScrambled)
+    ->ArgName("entry")
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
